The Windows-1252 table for bytes 0x80-0x9F is typed by hand, and this file accepts whatever is written there. A dropped entry, a character entered for two bytes, or an unassigned byte's control character in the wrong position still builds, and texts then silently change when they are converted to bytes or back. The build should refuse such a table: it should fail if any of the 256 bytes does not return from its own character, or if a control character from 0x80-0x9F sits at another byte. Conversions with today's table must give the same results.

Both directions of this code page come from one hand-typed array, kHigh. makeToUnicode copies it into the 256-entry decoding table, and makeReverse sorts the inverse into kReverse, which codeOfSpecial searches. Nothing here asks whether kHigh can be inverted at all. kHigh is a std::array of 32 characters, so a list with one entry too few is still valid C++: the remaining entries move up one byte and the last one is filled with zero.

Suppose 0x0161 is dropped from the last row, which covers bytes 0x98 to 0x9F. Today that builds. Byte 0x9A then decodes to U+203A instead of U+0161, byte 0x9C decodes to U+009D, and byte 0x9F decodes to U+0000. In the other direction, codeOfSpecial no longer finds U+0161 and returns kUnmappable. With the checks in place, U+009D at byte 0x9C already stops the build.

A duplicate is harder to notice. If byte 0x9A is mistyped as 0x017E, which also belongs to byte 0x9E, kReverse holds two entries with the same character. The sort compares only c, so their order is unspecified, and std::lower_bound returns whichever comes first. One of the two bytes therefore decodes to a character that encodes as the other byte. With the new check the build fails, because firstLostByte returns 154 or 158 instead of 256.

This matters because the core encodes a text, and decodes the bytes of a counted string back into a text. A byte that does not survive that trip corrupts data without raising any error. A runtime test would probably catch some of these mistakes, but only once it is run. The tables are already computed by constexpr functions, so the compiler can check them with no runtime cost, and a static_assert puts the failure next to the table being changed.

The main check is the round trip over all 256 bytes, not a list of separate rules about kHigh. One loop covers duplicates, the trailing zero of a short list, and an entry that belongs to the range where characters keep their own value. In the last case codeOfChar never reaches codeOfSpecial, so the character returns as its own value and not as the byte that held it. For the loop to test the search that the program really runs, I move the std::lower_bound lookup into a constexpr function, codeInHigh, and have codeOfSpecial return its result. codeOfSpecial cannot become constexpr itself without changing its declaration in the header.

The rule for which characters keep their value is keepsItsValue, a private member of Windows1252. Copying its condition into the anonymous namespace would give the check a second version that could drift from the real one. Instead firstLostByte takes the predicate as a function pointer, and the static_assert sits inside codeOfSpecial, where the private name is accessible. Returning the first lost byte rather than a bool also helps, since compilers that print the compared values will name the byte to look at.

The round trip leaves one mistake undetected. If 0x0153 and 0x009D trade places in the last row, each byte still returns from its character, so the mapping is invertible but wrong: an unassigned byte must stand for the control character of its own value. controlsKeepTheirByte covers this by rejecting any character from 0x80 to 0x9F that is not at the byte of the same value. What neither check can detect is a mistyped character that is unique and outside the ranges they examine, because only the published code page could settle that. The comment at the top of the file therefore describes what is checked and does not claim that the table is correct.

Results at run time do not change. codeInHigh has the same search, the same comparison and the same fallback to kUnmappable that codeOfSpecial has now, so U+0161 still gives 0x9A and a character absent from kReverse still gives kUnmappable. The new functions need nothing beyond what this file already uses: std::sort in makeReverse is evaluated at compile time, which requires C++20, and std::lower_bound is constexpr there too.

The static_asserts are themselves the test for the table, and every build evaluates them. A runtime test should still pin down a few fixed pairs, such as byte 0x9A with U+0161 and byte 0x9F with U+0178, because those guard against the plausible but wrong character that the checks accept. It is also worth breaking the last row by hand once in each of the ways above, to confirm that the expected assertion fires.

@@ -1,7 +1,9 @@
 // Windows-1252, table-driven, with its bulk conversions between texts and
 // counted byte strings. The bulk conversions first treat every byte as
 // standing for itself, in one vector pass (platform/bulk.h), and go back
-// through the table only when a byte or character needs it.
+// through the table only when a byte or character needs it. The table is typed
+// by hand, so the build checks that every byte comes back from the character
+// it stands for and that no control character has strayed to another byte.
 #include "platform/codepage.h"
 
 #include "platform/bulk.h"
@@ -23,6 +25,17 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Whether each control character 0x80-0x9F in kHigh stands at the byte of its
+// own value. Two entries that traded places would still convert back and forth.
+constexpr bool controlsKeepTheirByte()
+{
+    for (std::size_t i = 0; i < kHigh.size(); ++i)
+        if (kHigh[i] >= 0x80 && kHigh[i] < 0xA0 && kHigh[i] != 0x80 + i)
+            return false;
+    return true;
+}
+static_assert(controlsKeepTheirByte(), "kHigh has a control character at a byte of another value");
+
 struct Reverse {
     char16_t c;
     std::uint8_t code;
@@ -39,6 +52,14 @@
 }
 constexpr std::array<Reverse, 32> kReverse = makeReverse();
 
+// The byte 0x80-0x9F that stands for c, kUnmappable when none does.
+constexpr std::int16_t codeInHigh(char16_t c)
+{
+    auto it = std::lower_bound(kReverse.begin(), kReverse.end(), c,
+                               [](Reverse r, char16_t v) { return r.c < v; });
+    return it != kReverse.end() && it->c == c ? it->code : kUnmappable;
+}
+
 constexpr std::array<char16_t, 256> makeToUnicode()
 {
     std::array<char16_t, 256> t{};
@@ -47,15 +68,32 @@
     return t;
 }
 
+// The first byte that does not come back from the character it stands for; 256
+// when every one does. The predicate is Windows1252's own, private to it, and
+// tells which characters are their own code.
+constexpr unsigned firstLostByte(bool (*keepsItsValue)(unsigned))
+{
+    const std::array<char16_t, 256> toUnicode = makeToUnicode();
+    for (unsigned b = 0; b < 256; ++b) {
+        const char16_t c = toUnicode[b];
+        const int code = keepsItsValue(c) ? c : codeInHigh(c);
+        if (code != static_cast<int>(b))
+            return b;
+    }
+    return 256;
+}
+
 } // namespace
 
 const std::array<char16_t, 256> Windows1252::kToUnicode = makeToUnicode();
 
 std::int16_t Windows1252::codeOfSpecial(char16_t c)
 {
-    auto it = std::lower_bound(kReverse.begin(), kReverse.end(), c,
-                               [](Reverse r, char16_t v) { return r.c < v; });
-    return it != kReverse.end() && it->c == c ? it->code : kUnmappable;
+    // Checked here because only a member can name keepsItsValue.
+    static_assert(firstLostByte(keepsItsValue) == 256,
+                  "a byte does not come back from its character: kHigh lacks an entry, repeats one "
+                  "or holds a character that is its own code");
+    return codeInHigh(c);
 }
 
 std::u16string Windows1252::decode(std::string_view bytes) const
